The batch section of the bench goes on even when its starting granule cannot be prepared, for example because the fixture builder, the tool or the floor fails on it. It then prints rates and CPU figures for runs that had nothing proper to work on. When that preparation fails, the section should say that it is not measured and which step failed, print no figures, and leave its scratch directory removed.

makeSeed performs a chain of steps that depend on one another: it creates the scratch directory, builds the product, converts a copy with the tool, and has the floor write its texts from that copy. Finally it takes a snapshot of the product to learn the journal's size. No failure among these steps stops the section. The int from shell is dropped, timed is called without its status_out argument, and the descriptor from open goes straight into snapshotOf and close. A missing snapshot just leaves journal_bytes at 0, and printBatch moves on to its measuring loop whatever happened.

This matters because the figures look normal while meaning nothing. Suppose settings.make_product names a program that is not there. Today the shell command fails unnoticed, open probably returns -1, snapshotOf(-1) should then give nullopt, and journal_bytes stays 0. The loop still runs for both job counts, timing programs that probably fail at once. With my change, shell returns a nonzero value, makeSeed returns with failed set to "making the seed granule", and the section prints "batch: not measured: making the seed granule failed". The quieter case is a product that exists but yields no snapshot. Today the comparison floor would be told to sync a journal of 0 bytes, which makes it cheaper than a real run and skews the comparison against the tool. Now that case stops the section as well.

I want the message to name the step, because the remedy for a broken fixture builder differs from the remedy for a failing tool. An empty std::optional would carry only the fact of failure, so I keep the Seed return type and give it a failed member that is null on success. A small lambda in makeSeed sets it and returns the seed, which keeps each check to a single return next to the step it guards. Stopping at the first failure is right, since the measuring loop needs what all the steps make. I compare both kinds of status with 0 only, so it does not matter whether they are raw wait statuses or exit codes. This does rely on the tool and the floor exiting with 0 when they succeed, which I expect but should confirm.

On failure printBatch has to clear the progress line before writing, and it must not leave a half-made directory behind, so it removes seed.dir itself before returning. The message goes to standard output, where the tables go, so that a saved report shows why the section has no figures. printBatch still returns void, so main calls it as before and the bench's exit status does not change through this. When every step succeeds, the seed holds the same values as today.

A check should point make_product at a command that fails, such as false, and expect the "not measured" line, no rates, and no batch directory under the work directory. A second one should use a working builder with a failing tool and expect the message to name the conversion. A normal run should still reach the loop with a nonzero journal_bytes.

@@ -40,25 +40,40 @@
     std::string product;
     std::string texts;
     size_t journal_bytes = 0;
+    // The step that failed, nullptr when none did: with one, the rest of the
+    // seed is not to be used, and there is nothing to measure.
+    const char* failed = nullptr;
 };
 
+// Stops at the first step that fails, since each needs those before it.
 Seed makeSeed(const Settings& settings) {
     Seed seed;
+    const auto failedAt = [&seed](const char* step) {
+        seed.failed = step;
+        return seed;
+    };
     seed.dir = settings.work + "/batch";
     seed.product = seed.dir + "/seed.hdf";
     seed.texts = seed.dir + "/texts";
-    shell("rm -rf '" + seed.dir + "' && mkdir -p '" + seed.dir + "'");
-    shell("'" + settings.make_product + "' MOD021KM 2 '" + seed.product + "'");
+    if (shell("rm -rf '" + seed.dir + "' && mkdir -p '" + seed.dir + "'") != 0) return failedAt("making its directory");
+    if (shell("'" + settings.make_product + "' MOD021KM 2 '" + seed.product + "'") != 0) {
+        return failedAt("making the seed granule");
+    }
     const std::string converted = seed.dir + "/converted.hdf";
     prepare(State::OnDisk, seed.product, converted);
-    timed({settings.tool, converted});
-    shell("mkdir -p '" + seed.texts + "'");
-    timed({settings.floor, "--texts", converted, seed.texts});
+    int status = 0;
+    timed({settings.tool, converted}, &status);
+    if (status != 0) return failedAt("converting the seed granule");
+    if (shell("mkdir -p '" + seed.texts + "'") != 0) return failedAt("making the texts' directory");
+    timed({settings.floor, "--texts", converted, seed.texts}, &status);
+    if (status != 0) return failedAt("writing the floor's texts");
     shell("rm -f '" + converted + "'");
     const int fd = open(seed.product.c_str(), O_RDONLY);
+    if (fd < 0) return failedAt("opening the seed granule");
     const auto snapshot = store::snapshotOf(fd);
     close(fd);
-    if (snapshot) seed.journal_bytes = store::encodeJournal(*snapshot).size();
+    if (!snapshot) return failedAt("taking the seed granule's snapshot");
+    seed.journal_bytes = store::encodeJournal(*snapshot).size();
     return seed;
 }
 
@@ -205,6 +220,13 @@
 void printBatch(const Settings& settings, Progress& progress) {
     progress.show("batch of small granules");
     const Seed seed = makeSeed(settings);
+    if (seed.failed) {
+        progress.clear();
+        std::printf("\nbatch: not measured: %s failed\n", seed.failed);
+        std::fflush(stdout);
+        shell("rm -rf '" + seed.dir + "'");
+        return;
+    }
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     std::printf("\n");
     for (const long jobs : {cores, 2 * cores}) {
